In the `toolport` module, `report_schema_sync` and `report_toolport_server_sync` each repeat the full parameter list of their async counterpart, defaults included. Each also carries its own copy of the steps that build the coroutine and hand it to `asyncio.run`. A default or option changed in one place can silently be missed in its twin. Please state each parameter list once per async/blocking pair, and the blocking-run steps once for both functions. Callers should notice no difference: signatures, defaults, results, errors and the effect of replacing a module attribute must stay as they are.

The reporting functions come in two pairs: `report_schema` with `report_schema_sync`, and `report_toolport_server` with `report_toolport_server_sync`. Within a pair, both functions are meant to accept exactly the same arguments, yet each `fn::def` or `fn::def_async` call spells out its own brace list of declarations. The schema list is short, but the server list has seven parameters, with `dry_run` defaulting to false and `base_url` to an empty string. Nothing ties the two copies together, so a changed default or a renamed keyword in one of them compiles without complaint in the other.

The bodies of the two blocking functions repeat each other as well. Both read the async function from `ctx.mod`, call it with the first argument by position and the rest as keywords, keep the coroutine in `work`, then read `asyncio` from the module and call its `run`. The comments are uneven too: the warning about a running event loop stands above `report_schema_sync` alone, although it holds equally for `report_toolport_server_sync`, whose own comment merely refers back to its neighbour.

For the bodies I add a file-local function, `run_blocking`, that takes the module, the name of the async function, the values and the keyword names. Inside it I use the `fn::call` overload that takes a `Module` and an attribute name, which reads the attribute at every call just as the present `ctx.mod.attr(...)` expression does. The order matters and I keep it: the async function is looked up and called first, and `asyncio` is read only afterwards. If the first call raises, `asyncio.run` is therefore never reached, as today. Calling the C++ `report_schema` directly would be shorter, but it would bypass a replacement set on the module, which the present comment explicitly promises to honour.

For the parameters I declare a local `std::initializer_list<fn::Decl>` per pair and pass it to both definitions. The obvious alternative is a `std::vector`, but `fn::def` and `fn::def_async` take an initializer list, and widening them means touching a shared header. A named initializer list is safe here because its backing array lives as long as the variable itself, and the variable is local to the module's initialisation, where both definitions run. The signature copies the declarations into its own storage, so nothing refers to the array afterwards. The one difference is that both functions of a pair now share their default objects, which is harmless because they are strings, a bool and None.

Take `report_schema_sync([], api_key="k")`. Under the present lines the parser fills `base_url` with `""` and `schema_type` with `"toolport"`, the body calls the module's `report_schema` with `[]` by position and the other three as keywords, and `asyncio.run` drives the coroutine. Under the new lines the same four values reach `run_blocking`, which makes the same two calls with the same keyword names.

Likewise, `report_toolport_server_sync("srv", dry_run=True)` gives `api_key`, `auth`, `filter` and `combine_as` as None, `base_url` as `""` and `dry_run` as True, both before and after. What differs is the next change to a default: today, altering `dry_run` for the async function leaves the blocking one on false, whereas with `server_params` both follow the single declaration.

The keyword names still have to be written next to the values in each blocking body, because they must line up with the positions of those values. I could try to derive them from the declarations, but that would need extra code to skip the marker and the positional parameter, for very little gain. The lambdas also keep their explicit parameters, since the arity check in `fn::make` relies on them.

A test should pin that `inspect.signature` gives the same parameters for each async function and its blocking form, defaults included. It should also replace `report_schema` and `report_toolport_server` on the module with async stand-ins, and check that the blocking forms run those, pass the expected keywords and return their result. Finally, calling either blocking function inside a running loop should still raise `RuntimeError`. That case deserves a check for both functions, now that the comment on `run_blocking` states it for both.

@@ -6,6 +6,16 @@
 #include "toolport.hpp"
 
 using namespace orvex::toolport;
+
+// Runs the module's async function `name` to completion and returns its result. The function is
+// looked up on the module at call time, so a replacement set there is the one that runs.
+// asyncio.run creates a fresh event loop, so calling this from inside a running loop raises
+// RuntimeError.
+static nb::object run_blocking(const Module &m, nb::handle name, std::initializer_list<nb::handle> args,
+                               nb::handle kwnames) {
+    nb::object work = fn::call(m, name, args, kwnames);
+    return fn::call_method(m.attr(ORVEX_STR("asyncio")), ORVEX_STR("run"), {work});
+}
 
 // Module attributes are set before the functions because those functions read them by name through
 // ctx.mod at call time (logger, asyncio, the exception classes, AsyncOrvexCloudClient). Replacing
@@ -130,9 +140,12 @@
             });
     m.attr(ORVEX_STR("CloudToolportVerifier")) = make_verifier_class(Module(m));
 
+    // Each report function and its blocking form share one parameter declaration.
+    const std::initializer_list<fn::Decl> schema_params = {
+        "server_url_or_tools", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")),
+        fn::opt("schema_type", nb::str("toolport"))};
     fn::def_async(m, "report_schema", "Post a tool list, or the URL of a schema document, to /v1/schemas.",
-                  {"server_url_or_tools", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")),
-                   fn::opt("schema_type", nb::str("toolport"))},
+                  schema_params,
                   [](const fn::Ctx &ctx, nb::handle source, nb::handle api_key, nb::handle base_url,
                      nb::handle schema_type) {
                       // Each handle is borrowed into an owned object so the async body can keep it
@@ -140,42 +153,33 @@
                       return report_schema(ctx.mod, nb::borrow(source), nb::borrow(api_key),
                                            nb::borrow(base_url), nb::borrow(schema_type));
                   });
+    const std::initializer_list<fn::Decl> server_params = {
+        "server_url", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")), fn::opt("auth"),
+        fn::opt("dry_run", false), fn::opt("filter"), fn::opt("combine_as")};
     fn::def_async(m, "report_toolport_server",
                   "Ask Orvex Cloud to connect to a live protocol server and ingest every tool it lists.",
-                  {"server_url", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")),
-                   fn::opt("auth"), fn::opt("dry_run", false), fn::opt("filter"), fn::opt("combine_as")},
+                  server_params,
                   [](const fn::Ctx &ctx, nb::handle server_url, nb::handle api_key, nb::handle base_url,
                      nb::handle auth, nb::handle dry_run, nb::handle filter, nb::handle combine_as) {
                       return report_toolport_server(
                           ctx.mod, nb::borrow(server_url), nb::borrow(api_key), nb::borrow(base_url),
                           nb::borrow(auth), nb::borrow(dry_run), nb::borrow(filter), nb::borrow(combine_as));
                   });
-    // asyncio.run creates a fresh event loop, so calling this from inside a running loop raises
-    // RuntimeError.
-    fn::def(m, "report_schema_sync", "Blocking report_schema (runs its own event loop).",
-            {"server_url_or_tools", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")),
-             fn::opt("schema_type", nb::str("toolport"))},
+    fn::def(m, "report_schema_sync", "Blocking report_schema (runs its own event loop).", schema_params,
             [](const fn::Ctx &ctx, nb::handle source, nb::handle api_key, nb::handle base_url,
                nb::handle schema_type) {
-                // report_schema is looked up on the module at call time, so a replacement set
-                // there is the one that runs.
-                nb::object work = fn::call(ctx.mod.attr(ORVEX_STR("report_schema")),
-                                           {source, api_key, base_url, schema_type},
-                                           ORVEX_NAMES("api_key", "base_url", "schema_type"));
-                return fn::call_method(ctx.mod.attr(ORVEX_STR("asyncio")), ORVEX_STR("run"), {work});
+                return run_blocking(ctx.mod, ORVEX_STR("report_schema"),
+                                    {source, api_key, base_url, schema_type},
+                                    ORVEX_NAMES("api_key", "base_url", "schema_type"));
             });
     fn::def(m, "report_toolport_server_sync", "Blocking report_toolport_server (runs its own event loop).",
-            {"server_url", fn::kw_only, fn::opt("api_key"), fn::opt("base_url", nb::str("")), fn::opt("auth"),
-             fn::opt("dry_run", false), fn::opt("filter"), fn::opt("combine_as")},
+            server_params,
             [](const fn::Ctx &ctx, nb::handle server_url, nb::handle api_key, nb::handle base_url,
                nb::handle auth, nb::handle dry_run, nb::handle filter, nb::handle combine_as) {
-                nb::object work =
-                    fn::call(ctx.mod.attr(ORVEX_STR("report_toolport_server")),
-                             {server_url, api_key, base_url, auth, dry_run, filter, combine_as},
-                             ORVEX_NAMES("api_key", "base_url", "auth", "dry_run", "filter", "combine_as"));
-                // Works like report_schema_sync: the module's async function builds the coroutine,
-                // and asyncio.run drives it to completion.
-                return fn::call_method(ctx.mod.attr(ORVEX_STR("asyncio")), ORVEX_STR("run"), {work});
+                return run_blocking(
+                    ctx.mod, ORVEX_STR("report_toolport_server"),
+                    {server_url, api_key, base_url, auth, dry_run, filter, combine_as},
+                    ORVEX_NAMES("api_key", "base_url", "auth", "dry_run", "filter", "combine_as"));
             });
     // Done last, once every function above exists on the module.
     own->remember(Module(m));
